The keyboard test of the main window's menus says that the arrow keys reach every command, yet it never walks to the quit command. It also looks only at the recorded shell call and at both menus being closed afterwards. A quit command that ends up in the wrong menu, or a Right key that leaves the first menu open beside the second, would pass unnoticed. The test should reach quit as well, and should confirm for each command that its own menu, and not the other, is open when Return is pressed. Two failing ways to the same command should be distinguishable.

The comment above F10OpensTheMenusToTheKeyboard promises that F10 highlights the first command and that Down, Left and Right reach every other one. The table below it does not keep that promise. Its five rows end in showAboutPanel, showSupport, toggleFloating, openMainWindow and showSupport again. No row ends in quit, although quit is one of the five commands that the shell records for the menus.

The second weakness is what each row proves. The loop types the whole key sequence including Return, compares shell.calls with the one expected name, and then requires both menus to be closed. By that time the walk is over, so the test cannot say which menu was open when Return ran the command. The test of texts and calls does not fill that gap, because it fetches each action by name, wherever it sits in the window, and triggers it directly.

Two concrete faults show the effect. Suppose quit sits at the end of the window menu, after openMainWindow. The present rows then behave exactly as before: F10 and Return still give showAboutPanel, and F10, Right, Down and Return still give openMainWindow. Everything passes. With a row that types F10, Down, Down and then Return and expects quit, the application menu has only two commands left to walk, so the highlight probably stays on the second one. The recorded call is then showSupport instead of quit, and the row fails.

Now suppose Right opens the window menu but leaves the application menu open behind it. For F10, Right, Return the present lines see toggleFloating in shell.calls, and if Return closes both menus, the row passes. Under the new lines the row names windowMenu as its menu. Before Return, opened(applicationMenu) is true while way.menu == applicationMenu is false, so the comparison fails at the moment the fault exists.

This is why I take Return out of the key lists. Each row holds only the moves, the menu that must be open after them, and the call. The loop types the moves, checks that nothing has been called yet, compares the state of both menus with the row's menu, and only then types Return. The existing checks on the call and on the closed menus follow unchanged. The lambda type settles after each key, so the menu state can be read right after the moves without any extra waiting.

I could instead ask the menu objects for their items and compare the actions behind them. That would tie the test to how the QML builds its menu items, to separators and to the way an item refers to its action. The keyboard walk already exists, uses only the opened property, and checks what a user actually experiences. A separator before quit should not matter either, since menu navigation probably skips it. For the lookup by name I only add a comment saying that it does not show which menu holds the command, and pointing to the test that does.

Two rows share the call showSupport, one reached directly and one through the window menu and back. Today both carry the same trace text, so a failure does not say which way broke. Adding the number of moves separates them, because one takes 2 moves and the other 4. The message type has to be written as ::testing::Message with the leading colons, because the enclosing namespace is itself called testing. The row that goes to the window menu and back stays last, so the comment about it remains true.

The Escape part at the end has the same one-sided view: it watches only the application menu. I check the window menu there too, both after F10 and after Escape, so that opening or closing the first menu cannot quietly open the second. The closing check that shell.calls is empty stays as it is. No existing expectation is dropped or loosened, and the program itself does not change. What remains is to run the test, mainly to confirm that two Down keys land on quit.

@@ -57,6 +57,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.action);
+    // Found by name anywhere in the window, so this does not show which menu holds the command;
+    // F10OpensTheMenusToTheKeyboard walks to each one in its menu.
     QObject* a = action(row.action);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->property("text").toString(), QString::fromUtf8(row.text));
@@ -91,7 +93,8 @@
 }
 
 // F10 opens the first menu with its first command highlighted, as elsewhere on the desktop; Down,
-// Left and Right reach every other command, Return runs the highlighted one, Esc closes the menu.
+// Left and Right reach every other command, each in its own menu and with the other menu closed;
+// Return runs the highlighted one, Esc closes the menu.
 TEST_F(MainWindowMenuTest, F10OpensTheMenusToTheKeyboard) {
   window_->show();
   window_->requestActivate();
@@ -107,22 +110,31 @@
     }
   };
   const auto opened = [&](QObject* menu) { return menu->property("opened").toBool(); };
-  // The last row goes to the window menu and back: Left must land on the first command again, so
-  // that one Down reaches showSupport.
+  // The moves lead to a command, `menu` is the one that must be open then, and Return (typed by
+  // the loop) makes the call. The last row goes to the window menu and back: Left must land on the
+  // first command again, so that one Down reaches showSupport.
   const struct {
-    std::initializer_list<Qt::Key> keys;
+    std::initializer_list<Qt::Key> moves;
+    QObject* menu;
     const char* call;
   } ways[] = {
-      {{Qt::Key_F10, Qt::Key_Return}, "showAboutPanel"},
-      {{Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}, "showSupport"},
-      {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Return}, "toggleFloating"},
-      {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, "openMainWindow"},
-      {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return}, "showSupport"},
+      {{Qt::Key_F10}, applicationMenu, "showAboutPanel"},
+      {{Qt::Key_F10, Qt::Key_Down}, applicationMenu, "showSupport"},
+      {{Qt::Key_F10, Qt::Key_Down, Qt::Key_Down}, applicationMenu, "quit"},
+      {{Qt::Key_F10, Qt::Key_Right}, windowMenu, "toggleFloating"},
+      {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down}, windowMenu, "openMainWindow"},
+      {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down}, applicationMenu, "showSupport"},
   };
   for (const auto& way : ways) {
-    SCOPED_TRACE(way.call);
+    // The number of moves tells the two ways to showSupport apart.
+    SCOPED_TRACE(::testing::Message() << way.call << " after " << way.moves.size() << " moves");
     shell.calls.clear();
-    type(way.keys);
+    type(way.moves);
+    // Moving runs nothing, and only the menu that holds the command is open.
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_EQ(opened(applicationMenu), way.menu == applicationMenu);
+    EXPECT_EQ(opened(windowMenu), way.menu == windowMenu);
+    type({Qt::Key_Return});
     EXPECT_EQ(shell.calls, std::vector<std::string>{way.call});
     // Both menus must be closed again, which also gives the next row's F10 the same starting
     // point.
@@ -133,8 +145,10 @@
   shell.calls.clear();
   type({Qt::Key_F10});
   EXPECT_TRUE(opened(applicationMenu));
+  EXPECT_FALSE(opened(windowMenu));
   type({Qt::Key_Escape});
   EXPECT_FALSE(opened(applicationMenu));
+  EXPECT_FALSE(opened(windowMenu));
   EXPECT_TRUE(shell.calls.empty());
 }
 
